`renderRow` gets both ends of a row wrong. Columns left of the first landing are filled as if a black pixel with source column 0 had landed at column 0, so they show unrelated, stretched columns of the second image or fade up from black. Columns right of the last landing are only filled when a later pixel falls off the image; otherwise they stay black or keep an older repeat. Wherever a pixel lands, the left margin should show the second image in line with the first landing, and the right margin should always repeat the last landing, in luma and chroma.

The scan in `renderRow` starts with `prev = 0` and `lastU = 0`. These values do two jobs: they mean that nothing has landed yet, and they also describe a landing at output column 0 with source column 0. The loop cannot tell the two apart, so the first real landing is treated as the right end of a gap whose left end never existed. That is the cause of the trouble on the left side.

The false left end has two effects. The first is on `src`, which is interpolated between `lastU` and `u`, so the columns before the first landing spread over the whole range from B column 0 up to `u`. The second is on luma: when the gap is at most `p` wide, the code blends from `out[prev]`, and `out[0]` still holds the zero that the row was cleared to. The margin is therefore either stretched or faded up from black.

Take a row of width 64 with `p` equal to 6, where every pixel lands 15 columns to the left of its own and has a source column 10 to the right. Column 20 lands at 5 with `u` equal to 30. Today `src[0]` to `src[5]` become 0, 6, 12, 18, 24 and 30. If `aRow[20]` is 120, the blend writes 30, 60, 90 and 120 into columns 1 to 4. Columns 0 and 1 are later overwritten from B at columns 0 and 6, which have nothing to do with what sits beside them.

There is a smaller sign of the same confusion. A pixel whose landing column is 0 fails the `t <= prev` test and is dropped as hidden, although nothing covers it. Column 0 then shows B at column 0 instead of at that pixel's source column.

The right side has a different cause. The repeat of the last landing sits inside the `t >= w` branch, so it depends on some pixel leaving the image after that landing. In the example above no pixel does: column 63 lands at 48, and columns 49 to 63 keep the zero they were cleared to, while their chroma pairs stay at 128. A row that is shifted to the left ends in a black strip.

The in-loop repeat can also leave stale values. If one pixel goes off the image while `prev` is 10, the row from column 10 onward is filled with `out[10]`. Should landings then resume and end at 48 with nothing else off the image, columns 49 to 63 still carry the value from column 10. The comment says that the rest of the row repeats the last landing, and here it does not.

For the left side I start `prev` at -1 and give the first landing a branch of its own. Its margin takes source columns that count back from `u` one at a time and stop at 0, and it is filled from B for any width. In the example `src[0]` to `src[5]` become 25 to 30, so B runs on into the first landing without a jump. I do not keep interpolation for narrow margins, because interpolation needs two ends and there is only one. Repeating the first landing to the left would also avoid the black, but B is already the source for wide gaps and for columns 0 and 1, so it is the more consistent choice.

For the right side I move the repeat out of the loop and run it once from the final `prev`. In the example columns 49 to 63 then equal `out[48]`, and the chroma pairs from 50 on equal the pair at 48. Where a pixel does leave the image after the last landing, the result is what the loop already produced, because `prev` no longer changes after that point. Inside the loop, off-image and hidden pixels are now handled alike: both are skipped. This also removes `repeatedFrom`, which only existed to avoid repeating the same fill.

I considered filling the right margin from B as well. The present code already states a rule for it, namely that it repeats the last landing, and only fails to apply it in every case. Keeping that rule leaves the rows that are right today unchanged, so I do not introduce a second policy here.

The marks should stay as they are. Today a first landing at `t` marks columns 1 to `t - 1`, and I keep exactly that range, so the cleaning step gets the same input for the margin. With a third branch that marks a gap and a third that reads B through `src`, the bookkeeping would be written out three times. I put each into a small local lambda and use them in the two existing branches too, where the values do not change.

Letting a pixel land at 0 brings one new case. If it is the only landing, the right margin begins at column 1, and `src[1]` was never set, so the later assignment of `out[1]` from B would overwrite the repeat with B column 0. I skip that assignment when `prev` is 0. For any later last landing, `src[1]` is valid and column 1 still comes from B.

A row on which nothing lands needs a check as well. `prev` stays at -1, so the right-margin fill must not run, since it would index before the row. Columns 0 and 1 still come from B column 0, as they do now, and the rest stays cleared. There is no landing to align either margin with, so I leave that case alone. The scratch contract says that `src` is zero on return. The new branch writes `src` only up to `t`, and `prev` is at least `t` afterwards, so clearing `prev + 1` entries should still be enough.

No signature changes, so the engine's calls to `renderRow` for each row pair and the test fixture's calls to `synthesizeView` compile as before. What callers will notice is different pixels in the margins. An existing expectation that covers a margin still has to be checked against the new values, because I only know that the fixture defaults to `p` 6 and `q` 7.

Tests should pin the uniform shift above with a B whose values rise by column, so that a wrong source column shows up. Columns 0 and 1 should equal B at 25 and 26, and columns 49 to 63 should equal A at 63, with the chroma pairs checked on the odd row. A second row should send one pixel off the image in the middle and then resume landing, to catch the stale repeat. Two more cases are worth having: a first landing at column 0, and a row where everything lands off the image.

@@ -31,6 +31,12 @@
         const int s = chromaPair(fromColumn, width);
         out[o] = from[s];
         out[o + 1] = from[s + 1];
+    }
+
+    // The pairs after the one of column `last` repeat it.
+    void repeatAfter(int last) const {
+        const int from = chromaPair(last, width);
+        for (int c = from + 2; c + 1 < width; c += 2) copyPair(c, out, from);
     }
 
     // Columns [t, t + n) took A's columns shifted left by `shift`, one after
@@ -56,6 +62,17 @@
         if (c < end) fromA(c, c - shift);
     }
 };
+
+// Source columns of the left margin, the output columns before the first
+// landing t. No pixel bounds it on the left, so B is read in step with the
+// output, counting back from the landing's source column u and stopping at
+// B's first column.
+void leftMarginColumns(uint16_t* src, int t, uint32_t u) {
+    for (int c = 0; c < t; ++c) {
+        const uint32_t back = static_cast<uint32_t>(t - c);
+        src[c] = static_cast<uint16_t>(u > back ? u - back : 0);
+    }
+}
 
 // Landing and source columns of every pixel from column 20 on: table
 // look-ups only. Four pixels of one level (a surface, upscaled) read four
@@ -114,56 +131,60 @@
 
     const int p = f.p;
     int markFirst = w, markLast = -1;  // marked columns: gaps of two or more
-    int prev = 0;
-    int repeatedFrom = -1;
+    // Columns first .. last (none if last < first) are a gap; gaps come from
+    // left to right.
+    auto markGap = [&](int first, int last) {
+        if (last < first) return;
+        std::memset(mark + first, kMarkFilled, std::size_t(last - first + 1));
+        markFirst = std::min(markFirst, first);
+        markLast = last;
+    };
+    // Columns first .. last show B at their source columns.
+    auto takeFromB = [&](int first, int last) {
+        for (int c = first; c <= last; ++c) out[c] = static_cast<uint8_t>(bAt(src[c]));
+        if (chroma)
+            for (int c = first; c <= last; ++c) cr.fromB(c, std::min<int>(src[c], w - 1));
+    };
+
+    int prev = -1;  // the last landing, -1 before the first one
     uint32_t lastU = 0;
     int x = kFirstScanColumn;
     while (x < w) {
         const int t = landing[x];
-        if (t < w && t <= prev) {  // hidden behind what has landed
-            ++x;
-            continue;
-        }
-        if (t >= w) {
-            // Off the image: the rest of the row repeats the last landing.
-            // Until something lands again a repeat would change nothing.
-            if (prev != repeatedFrom) {
-                std::memset(out + prev, out[prev], w - prev);
-                if (chroma)
-                    for (int c = chromaPair(prev, w) + 2; c + 1 < w; c += 2) cr.copyPair(c, cr.out, prev);
-                repeatedFrom = prev;
-            }
+        if (t >= w || t <= prev) {  // off the image, or hidden behind what has landed
             ++x;
             continue;
         }
         const uint32_t u = source[x];
         out[t] = aRow[x];
         const int g = t - prev;
-        if (g == 1) {
+        if (prev < 0) {
+            // The first landing has no left neighbour to interpolate from:
+            // the margin before it comes from B, whatever its width. Column 0
+            // is not marked.
+            leftMarginColumns(src, t, u);
+            src[t] = static_cast<uint16_t>(u);
+            takeFromB(0, t - 1);
+            markGap(1, t - 1);
+        } else if (g == 1) {
             src[prev] = static_cast<uint16_t>(lastU);
             src[t] = static_cast<uint16_t>(u);
         } else if (g == 2) {
             src[prev] = static_cast<uint16_t>(lastU);
             src[prev + 1] = static_cast<uint16_t>((u + lastU) / 2);
             src[t] = static_cast<uint16_t>(u);
-            mark[prev + 1] = kMarkFilled;
-            markFirst = std::min(markFirst, prev + 1);
-            markLast = prev + 1;
+            markGap(prev + 1, prev + 1);
             if (p >= 2) {
                 out[prev + 1] = out[t];
                 if (chroma) cr.fromA(prev + 1, x);
             } else {
-                out[prev + 1] = static_cast<uint8_t>(bAt(src[prev + 1]));
-                if (chroma) cr.fromB(prev + 1, std::min<int>(src[prev + 1], w - 1));
+                takeFromB(prev + 1, prev + 1);
             }
         } else {
             // The floor of a non-negative quotient: its truncation.
-            for (int k = 0; k <= g; ++k) {
+            for (int k = 0; k <= g; ++k)
                 src[prev + k] = static_cast<uint16_t>(int32_t((double(g - k) * lastU + double(k) * u) / g));
-                if (k > 0 && k < g) mark[prev + k] = kMarkFilled;
-            }
-            markFirst = std::min(markFirst, prev + 1);
-            markLast = t - 1;
+            markGap(prev + 1, t - 1);
             if (g <= p) {
                 const int left = out[prev];
                 const int span = out[t] - left;
@@ -171,9 +192,7 @@
                 if (chroma)
                     for (int k = 1; k < g; ++k) cr.fromA(prev + k, x);
             } else {
-                for (int k = 1; k < g; ++k) out[prev + k] = static_cast<uint8_t>(bAt(src[prev + k]));
-                if (chroma)
-                    for (int k = 1; k < g; ++k) cr.fromB(prev + k, std::min<int>(src[prev + k], w - 1));
+                takeFromB(prev + 1, t - 1);
             }
         }
         // The landing pair is written after the gap so that it keeps A's chroma.
@@ -197,10 +216,20 @@
         x = e;
     }
 
+    // The right margin repeats the last landing, whether the pixels after it
+    // left the image or were hidden. Without any landing there is nothing to
+    // repeat.
+    if (prev >= 0) {
+        std::memset(out + prev, out[prev], std::size_t(w - prev));
+        if (chroma) cr.repeatAfter(prev);
+    }
+
     if (markLast >= 0) cleanMarks(mark, w, f.q, markFirst, markLast);
 
     out[0] = static_cast<uint8_t>(bAt(src[0]));
-    if (w >= 2) out[1] = static_cast<uint8_t>(bAt(src[1]));
+    // After a single landing at column 0, column 1 is right margin and has no
+    // source column.
+    if (w >= 2 && prev != 0) out[1] = static_cast<uint8_t>(bAt(src[1]));
     if (chroma) cr.fromB(0, std::min<int>(src[0], w - 1));
     // Cross-fades at c = 1 .. w - 4 act only where column c + 1 is a hole.
     // Holes lie within the marked columns.
